The recordset tests check text fields only through `Value` and `getValue`, so nothing here covers `Field::textValue`, which reads a text column without making a variant. A wrong text from it, or an old text returned during an edit, would go unnoticed. Please cover it in these tests. On rows as read, it should give the same text as `Value`, including while walking forward across fetch blocks, and a null text for Null. It should decline other column types, pending edits, changed rows, added rows and the position past the last row.

`Field::textValue` is a second way to read a field. Its contract in the field header is narrow: for a text column of a row as read, it gives the text that `Value().toString()` gives. In any other case it returns false, and the caller has to read `Value`. The type test here compares `Value().toString()` with "abc       " and "long text", and it checks that a row of Nulls reads as Null, but it never calls `textValue`. The two readers could therefore disagree without any of these checks failing.

The failure I care about most is a stale text. If `textValue` took the fetched cell while an edit is pending, or after `Update` had written the row, a caller would get the old text along with a true result and would have no reason to ask `Value`. The opposite mistake, declining a plain row, costs only the shortcut as long as the caller falls back. Both directions need a check, because the boolean is as much a part of the contract as the text.

I want a small fixture helper, `directText`, which returns a `std::optional<QString>`: empty when `textValue` declines, otherwise the text. A declined read, a null text and an empty text then remain three different results. Returning a plain `QString` would merge the first two, and that difference is exactly what the Null row has to show. The helper sits next to `key`, which already serves the same purpose for the integer column.

For rows as read, I extend two existing tests instead of building new tables. The forward walk already visits the rows in order across blocks, so comparing the direct text with `Value` at each step covers the first rows and the later blocks alike. This matters because later blocks can arrive in the server's binary format, while the first rows come as text. I compare with `Value` there because agreement between the two readers is the documented promise.

The type test has one column of each type, which makes it the right place for the type rule. Of its eight columns, only the first, C, and the last, X, are character columns, so the helper must return a text for indexes 0 and 7 and nothing for the other six. For C the direct text must equal what `Value` gives, "abc       ", padding included. For the integer column, `Value` gives 42 and the helper must give an empty optional, not the text "42".

The same test then moves to the row of Nulls. There the two text columns must still answer, with a text for which `isNull` is true. I leave the other columns out of that check, since the first row already settles the type rule. One more `MoveNext` goes past the last row, where there is no current record and the helper must return nothing.

Edits get a test of their own, on the row with K = 4 and an optimistic lock. At first the direct text is "n4        ". After `setValue` with "four", `Value` shows the pending "four" and the direct read must decline. After `CancelUpdate` it must give "n4        " again. Once the same edit is saved, `Value` gives the stored "four      " and the direct read still declines, because the row is no longer the one that was fetched. An added row is checked both before and after its `Update`. I avoid the pessimistic lock on purpose: a move that takes the record reads the row again, and such a row probably counts as changed, which would blur the starting point.

One thing I deliberately do not pin down is whether an untouched row still gives its text directly once another row of the same recordset has been changed. The contract speaks of the row being read, but an implementation may reasonably be more cautious, and a caller that falls back to `Value` gets the right answer either way. The existing expectations all stay as they are, and only the tests change, so the library behaves exactly as before.

@@ -29,6 +29,14 @@
         ASSERT_EQ(rs.Open(sql, &conn), 0) << rs.lastError().Description.toStdString();
     }
     static int key(const Recordset& rs) { return rs.fields().Item(QStringLiteral("K"))->Value().toInt(); }
+    // What Field::textValue gives for a column; nullopt when it leaves the field to Value.
+    static std::optional<QString> directText(const Recordset& rs, int column)
+    {
+        QString text;
+        if (!rs.fields().Item(column)->textValue(text))
+            return std::nullopt;
+        return text;
+    }
 };
 
 TEST_F(RecordsetTest, WalksForwardAndBackAcrossBlocks)
@@ -38,6 +46,9 @@
     EXPECT_FALSE(rs.Bof());
     std::vector<int> seen;
     while (!rs.Eof()) {
+        const std::optional<QString> text = directText(rs, 1);
+        ASSERT_TRUE(text.has_value()) << key(rs);
+        EXPECT_EQ(text->toStdString(), rs.fields().Item(1)->Value().toString().toStdString());
         seen.push_back(key(rs));
         ASSERT_EQ(rs.MoveNext(), 0);
     }
@@ -310,9 +321,23 @@
     EXPECT_EQ(f.Item(6)->Value().typeId(), QMetaType::Bool);
     EXPECT_TRUE(f.Item(6)->Value().toBool());
     EXPECT_EQ(f.Item(7)->Value().toString().toStdString(), "long text");
+    // Only the text columns, C and X, are read directly as text.
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<QString> text = directText(rs, i);
+        ASSERT_EQ(text.has_value(), i == 0 || i == 7) << expected[i].name;
+        if (text)
+            EXPECT_EQ(text->toStdString(), f.Item(i)->Value().toString().toStdString()) << expected[i].name;
+    }
     ASSERT_EQ(rs.MoveNext(), 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(f.Item(i)->Value().isNull()) << i; // every Null reads as Null, CHAR included
+    for (const int i : {0, 7}) {
+        const std::optional<QString> text = directText(rs, i);
+        ASSERT_TRUE(text.has_value()) << expected[i].name;
+        EXPECT_TRUE(text->isNull()) << expected[i].name;
+    }
+    ASSERT_EQ(rs.MoveNext(), 0);
+    EXPECT_FALSE(directText(rs, 0).has_value()); // past the last row
 }
 
 TEST_F(RecordsetTest, ComputedColumnsWithoutANameHaveNone)
@@ -441,6 +466,30 @@
     Recordset check;
     open(check, QStringLiteral("SELECT COUNT(*) FROM T WHERE K = 99"));
     EXPECT_EQ(check.fields().Item(0)->Value().toInt(), 0);
+}
+
+// The direct text is that of a row as read: an edit, a row changed and a row added are left to
+// Value.
+TEST_F(RecordsetTest, DirectTextLeavesEditsAndWrittenRowsToValue)
+{
+    Recordset rs;
+    open(rs, QStringLiteral("SELECT * FROM T WHERE K = 4"));
+    EXPECT_EQ(directText(rs, 1).value_or(QString()).toStdString(), "n4        ");
+    ASSERT_EQ(rs.fields().Item(1)->setValue(QStringLiteral("four")), 0);
+    EXPECT_FALSE(directText(rs, 1).has_value());
+    EXPECT_EQ(rs.fields().Item(1)->Value().toString().toStdString(), "four"); // pending value
+    ASSERT_EQ(rs.CancelUpdate(), 0);
+    EXPECT_EQ(directText(rs, 1).value_or(QString()).toStdString(), "n4        ");
+    ASSERT_EQ(rs.fields().Item(1)->setValue(QStringLiteral("four")), 0);
+    ASSERT_EQ(rs.Update(), 0) << rs.lastError().Description.toStdString();
+    EXPECT_FALSE(directText(rs, 1).has_value());
+    EXPECT_EQ(rs.fields().Item(1)->Value().toString().toStdString(), "four      ");
+    ASSERT_EQ(rs.AddNew(), 0);
+    ASSERT_EQ(rs.fields().Item(1)->setValue(QStringLiteral("forty")), 0);
+    EXPECT_FALSE(directText(rs, 1).has_value());
+    ASSERT_EQ(rs.Update(), 0) << rs.lastError().Description.toStdString();
+    EXPECT_FALSE(directText(rs, 1).has_value());
+    EXPECT_EQ(rs.fields().Item(1)->Value().toString().toStdString(), "forty     ");
 }
 
 TEST_F(RecordsetTest, RefusedValuesAndReadOnlyRecordsets)
